Every start of the game empties the debug log, so the lines from a session that crashed are lost once the player starts again. Keep the log of the previous start beside the new one, so the crash can still be looked into afterwards.

RedirectStdStreamsToLog opens the log with fopen in mode "w", which empties it before the new session writes anything. The log is meant to survive a crash, and it does, but only until the next start. A player who restarts first and looks for the cause later finds only the new session's lines. InitUserFolders runs this at start-up, so an ordinary launch is enough to lose them.

I copy the old contents to debug_previous.txt in the same RFL folder just before the log is emptied. Renaming the log would also work, but it would move the file itself, along with its permissions and any stream still open on it. With VEK_CopyFile the log stays in place and is truncated as it is today. That function also goes through a temporary file beside the target, so a failed copy leaves the older debug_previous.txt whole. I ignore its result, because a missing copy is no reason to hold up the start.

An empty or missing log has nothing worth keeping, and copying it would wipe out a useful older copy, so a size of 0 from VEK_GetFileSize skips the step. A folder or pipe at the new path is left alone, just as one in the log's place already is. The call comes after the check on the log's own path, so a pipe there still causes an early return and is never read. Only one earlier session is kept, so a second restart that finds lines in the log replaces the copy.

Suppose debug.txt holds "level 3 loaded" from a crashed run. At present the next start truncates it and the text is gone. With the change, debug_previous.txt holds "level 3 loaded" and debug.txt still starts empty. If debug.txt is empty and debug_previous.txt holds that text, the copy stays as it is. A test should pin down both cases, and also that a folder at debug_previous.txt remains while the log is still emptied. Any test that lists the exact contents of the RFL folder after a redirect still has to be checked, since a new file can now appear there.

@@ -92,6 +92,20 @@
         SaveSettings();
 }
 
+// Keeps the log of the start before beside the log, which this start empties,
+// so a crash can still be looked into once the game runs again. An empty log
+// has nothing to keep and leaves the older copy; so does a copy that fails.
+static void KeepPreviousLog(const std::string& log)
+{
+    if (VEK_GetFileSize(log.c_str()) == 0)
+        return;
+    const std::string previous = gUserFolder + "/RFL/debug_previous.txt";
+    // A folder or pipe in its place stays, as one in the log's place does.
+    if (!VEK_NonRegularFileKind(previous.c_str()).empty())
+        return;
+    VEK_CopyFile(log.c_str(), previous.c_str(), 0);
+}
+
 void RedirectStdStreamsToLog()
 {
     const std::string log = GetLogPath();
@@ -99,6 +113,7 @@
     // wait for a reader, so the streams stay where they are.
     if (!VEK_NonRegularFileKind(log.c_str()).empty())
         return;
+    KeepPreviousLog(log);
     // Emptied once per start; after that every writer appends, so the lines
     // the log writer adds between are never overwritten by the streams.
     if (FILE* f = fopen(log.c_str(), "w"))
